The picture letter-side-by-side.png lays the crops of every job out in a grid on plain grey, and nothing in the picture says what is what. Whoever opens it to compare the letters has to know from the source which row is which job and which column is the plate view, the job window, the printout or the burnt result. The picture should carry that itself: each job's name beside its row and each output's name above its column. The test should also fail if a job has more or fewer pictures than there are named outputs, because a caption would then mislead.

SaveSideBySide writes a grid of crops with one row per entry of crops and one column per picture that Keep has pushed for that job. The only description of the columns is the comment above the function: plate view, job window, printout, burnt. The saved picture has none of this. All the crops are meant to show the same letter, so a reader cannot tell the rows or the columns apart by their content. The row order is not obvious either, because crops is a std::map and therefore sorts the jobs by name.

This matters most when a comparison goes wrong. If one cell shows a flipped letter, the first question is which job and which output it belongs to, and today the answer takes a trip into the source and some counting. I want the picture to answer it directly, with the output names along the top and the job names down the left side.

The output names need one home in the code. I put them in an array, kOutputs, next to the other constants, in the order that the old comment gives. Keep appends to a vector, so the position of a picture in that vector is its column, and the same index selects the caption. The alternative is to pass an output name with each call of Keep and store it beside the image. That ties the name to the picture more tightly, but it changes the stored type and each call only to repeat four fixed words. The order of the calls probably follows the numbered steps of the test, so the index is enough as long as it is guarded.

The guard is an EXPECT_EQ between the number of pictures of each job and the number of names in kOutputs. At present the column count is the largest number of pictures that any job has, so a job with a missing picture just gets a shorter row. Once there are captions, a missing picture in the middle would move the later ones under the wrong heading, which is worse than having no heading. The check names the job and does not stop the function, so the picture is still saved for inspection. The comment on Keep also has to state that its calls follow the order of kOutputs, since that is now a requirement.

The layout needs room for the text. The left margin becomes the widest job name plus a gap of 10 on both sides, and the top margin becomes the height of one text line plus the same two gaps. I measure the names with QFontMetrics instead of fixing a width, so a longer job name widens the margin and is not cut off. I give the font a pixel size, 12, because a point size could come out differently on the image than in the metrics if their resolutions differ. The painter's default black pen is readable on the 128 grey background, so I leave the colours alone.

As an example, take two jobs, BottomUp and TopDown, with four pictures each and a crop size of 100 by 140 pixels. The present lines make an image of 4 * 110 + 10 = 450 by 2 * 150 + 10 = 310 pixels, with the first crop at (10, 10) and no text. Suppose the wider name measures 60 pixels and a text line is 15 pixels high. Under the new lines left is 80 and top is 35, so the image is 520 by 335 pixels. The first crop is at (80, 35), "plate view" is centred above it and "BottomUp" stands to its left.

If TopDown had only three pictures, the present lines would still make the 450 pixel wide image, leave the last cell grey and say nothing. The new lines leave that cell grey too, but the check fails with 3 against 4 and prints TopDown.

I do not assert anything about the pixels of the captions. Glyph shapes and widths depend on the installed fonts, so such a check would be fragile. The count per job is the part worth pinning down, because the captions are right only while it holds. The file name and the crops themselves stay as they are, and the letter comparisons read the source images, not this composed one.

@@ -24,6 +24,8 @@
 #include "tests/sim/SimPty.h"
 #include "tests/sim/SimThread.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPageLayout>
@@ -58,6 +60,10 @@
 constexpr int kRunMs = 240000;
 constexpr int kPrintDpi = 300; // the rendered printout
 
+// The side-by-side picture: its columns in the order the test keeps them, and its text size.
+constexpr const char* kOutputs[] = {"plate view", "job window", "printout", "burnt"};
+constexpr int kCaptionPixels = 12;
+
 struct LetterJob {
     std::string file;
     std::string name;
@@ -80,28 +86,43 @@
 
 class SameLetter : public WorkingDayBase {
 public:
-    // Keeps the job's area of a picture for the side-by-side picture of every output.
+    // Keeps the job's area of a picture for the side-by-side picture of every output; called
+    // once per output for each job, in the order of kOutputs.
     void Keep(const std::string& job, const QImage& image, const QRectF& area) {
         crops[job].push_back(image.copy(area.toAlignedRect())
                                  .scaled(kCropSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                  .convertToFormat(QImage::Format_RGB32));
     }
-    // One row per job: plate view, job window, printout, burnt.
+    // One row per job, its name at the left; one column per output, its name above.
     void SaveSideBySide() {
         const int gap = 10;
-        int columns = 0;
-        for (const auto& [job, pictures] : crops)
-            columns = std::max(columns, int(pictures.size()));
-        QImage all(columns * (kCropSize.width() + gap) + gap,
-                   int(crops.size()) * (kCropSize.height() + gap) + gap, QImage::Format_RGB32);
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const auto& [job, pictures] : crops) {
+            EXPECT_EQ(pictures.size(), std::size(kOutputs)) << job;
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(job)));
+        }
+        // The first picture's place: right of the job names, below the output names.
+        const int left = gap + widest + gap;
+        const int top = gap + metrics.height() + gap;
+        QImage all(left + int(std::size(kOutputs)) * (kCropSize.width() + gap),
+                   top + int(crops.size()) * (kCropSize.height() + gap), QImage::Format_RGB32);
         all.fill(QColor(128, 128, 128));
         QPainter painter(&all);
-        int row = 0;
+        painter.setFont(font);
+        for (size_t i = 0; i < std::size(kOutputs); ++i)
+            painter.drawText(QRect(left + int(i) * (kCropSize.width() + gap), gap,
+                                   kCropSize.width(), metrics.height()),
+                             Qt::AlignCenter, kOutputs[i]);
+        int y = top;
         for (const auto& [job, pictures] : crops) {
+            painter.drawText(QRect(gap, y, left - gap, kCropSize.height()), Qt::AlignVCenter,
+                             QString::fromStdString(job));
             for (size_t i = 0; i < pictures.size(); ++i)
-                painter.drawImage(gap + int(i) * (kCropSize.width() + gap),
-                                  gap + row * (kCropSize.height() + gap), pictures[i]);
-            ++row;
+                painter.drawImage(left + int(i) * (kCropSize.width() + gap), y, pictures[i]);
+            y += kCropSize.height() + gap;
         }
         painter.end();
         all.save(QString::fromStdString(kShots + "letter-side-by-side.png"));
